Lines in configm that are meant as settings can have no effect without a word to the user. A misspelt name such as MATCH_TRESHOLD is passed over and the default applies, a second line for the same setting is ignored, and a first record too long for the read budget loses its later lines. Someone tuning the match then trusts a report made with other values. Name these cases on the warning stream, suggesting the right setting where a misspelling is close. The values read and the existing warnings must stay as they are.

The present code asks the record tree for three names: MATCH_THRESHOLD, MATCH_PROBABLE and MATCH_RELATIONAL. It looks only for what it knows, so it never sees a line that carries any other name. Such a line is not an error to it. It is simply absent from every lookup, and the setting the user wanted keeps its default.

Take a configm whose first record holds the line "1 MATCH_TRESHOLD 75". Under the present lines no lookup matches, so threshold stays at DEFAULT_THRESHOLD, which is 80, and nothing is printed about the line. Under the new lines the threshold is still 80, but the warning stream gets "match: configm: MATCH_TRESHOLD is not a setting; did you mean MATCH_THRESHOLD?". The user can then repair the line instead of wondering why the report did not move.

A repeated setting is the second silent case. The MATCH_RELATIONAL lookup asks ged_find_path for match number 1, and the two scores are probably looked up the same way inside read_score. With "1 MATCH_PROBABLE 60" followed by "1 MATCH_PROBABLE 40", the value is 60 today, and the 40 vanishes. I keep the first line as the one that counts, because changing that would alter results for existing files. The new message says that MATCH_PROBABLE is given more than once and that only the first line counts.

The third case is the budget. ged_read_record reports GED_READ_BUDGET through status when the record does not fit in CONFIG_BUDGET, which is 8000 bytes, yet the present code stores status and does nothing with it. Settings past that point are lost without notice. I test status as soon as there is a tree and print one warning with the budget in it. I do not raise the budget: the comment above it already calls it far more than a few settings need, so telling the user is the proportionate answer.

That budget warning comes before the others on purpose. According to the reader's contract, the line being read when the budget runs out stays in the tree cut short, so its name or value may be incomplete. A later message about an odd name at the end of such a file makes sense once the user has read that the record is too long. I leave the treatment of that last line alone, since the values taken from it should stay what they are now.

For the first two cases I add a separate walk over the children of the root, after the existing lookups. The alternative is to replace the lookups with a single loop that dispatches on each name. That would make the warnings about bad values come out in file order rather than in the fixed order of threshold, probable, relational, and a test that compares the whole text could depend on that order. A walk that only reports leaves the values and the existing messages untouched.

configm probably holds lines for other programs too, so the walk must not complain about every unknown name. It speaks up in two situations. One is a name within NAME_SLIPS, that is two, edits of a real setting, counted by match_edit_distance, which also treats swapped neighbours as one edit. The other is a name that starts with MATCH_ and is near nothing, for example MATCH_COLOUR, which is reported as ignored. A line such as "1 NAME something" passes without a message.

The limit of two has to separate typing slips from a neighbouring program's names. MERGE_THRESHOLD is four letters away from MATCH_THRESHOLD, so it stays quiet, while MACTH_THRESHOLD is one swap away and is caught even though it lacks the MATCH_ prefix. I compare the upper-case form of the name, because the lookup is case-sensitive and match_threshold is a likely mistake. Its upper-case form has distance 0, so it gets the suggestion too, and the message still prints the name as the user wrote it.

The name of a line has to be cut where the search cuts it, or the walk could call a working line unknown. The search compares tags up to white space, so line_name starts at ged_tag and runs to the first character that ged_is_space accepts, or to the end of the text. One consequence is useful: in "1 MATCH_THRESHOLD=75" the whole word is the name. It is three edits from the setting, so it gets no suggestion, but its prefix has it reported as ignored.

The three names now serve both the lookups and the walk, so I put them in constants and build SETTING_KEYS from those. Otherwise a setting added to the lookups but forgotten in the list would be announced as unknown while it works. The count per setting is an array of the same size, and the message is printed when the count reaches exactly two, so three lines for one setting still give one message.

The walk has to run before pool->destroy(), because the node texts are pieces of the buffer that came from that pool. It also runs only when warnings is not null, since it has no effect except its messages. Both match and merge read configm with stderr as the stream, so the new messages show up in either program, with the same "match: configm:" start as the existing ones.

A test should write a small file, pass its own stream and compare both the settings and the text. It should cover a misspelling with a suggestion, a lower-case name, an unknown MATCH_ name, a setting given three times, and a record longer than the budget. It should also pin down the silence: a file with each setting given once and usable, plus a foreign line, must produce no message when the probable bound does not exceed the threshold.

@@ -1,9 +1,11 @@
 // Settings from configm: optional level-1 lines below the file's first line,
 // read with the record library. Each has a default, so match works without
-// any of them or without the file.
+// any of them or without the file. A line that looks like a setting but has
+// no effect (misspelt, unknown, repeated) is named on the warning stream.
 #include "match.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "../../src/ged/pool.h"
@@ -18,6 +20,15 @@
 static constexpr int DEFAULT_PROBABLE = 50;
 // The budget for configm's first record: far more than a few settings need.
 static constexpr int32_t CONFIG_BUDGET = 8000;
+// The settings by name; a new one goes into SETTING_KEYS too, or its line
+// would be reported as unknown.
+static constexpr const char* THRESHOLD_KEY = "MATCH_THRESHOLD";
+static constexpr const char* PROBABLE_KEY = "MATCH_PROBABLE";
+static constexpr const char* RELATIONAL_KEY = "MATCH_RELATIONAL";
+static constexpr const char* SETTING_KEYS[] = {THRESHOLD_KEY, PROBABLE_KEY, RELATIONAL_KEY};
+// A name this many edits or fewer from a setting's is taken for a misspelling
+// of it. Names of other programs (MERGE_...) are further away.
+static constexpr int NAME_SLIPS = 2;
 
 MatchSettings match_default_settings()
 {
@@ -31,6 +42,18 @@
     std::string v = value ? value : "";
     size_t end = v.find_last_not_of(" \t\r\n");
     return end == std::string::npos ? std::string() : v.substr(0, end + 1);
+}
+
+// The name of a line: its tag up to white space, as the search compares it.
+std::string line_name(GedNode* line)
+{
+    const char* tag = ged_tag(line);
+    if (!tag)
+        return std::string();
+    const char* end = tag;
+    while (*end && !ged_is_space(*end))
+        ++end;
+    return std::string(tag, end);
 }
 
 // A whole number from lo to hi, or false.
@@ -59,6 +82,49 @@
                                "using %d\n", key, text.c_str(), *value);
 }
 
+// The setting that name, in whatever case, is probably a misspelling of; null
+// when none is near.
+const char* nearest_setting(const std::string& name)
+{
+    std::string upper = name;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    const char* nearest = nullptr;
+    int fewest = NAME_SLIPS + 1;
+    for (const char* key : SETTING_KEYS) {
+        int slips = match_edit_distance(upper, key, NAME_SLIPS);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = key;
+        }
+    }
+    return nearest;
+}
+
+// Names the level-1 lines meant as settings that have no effect. Lines of
+// other programs are passed over.
+void report_ignored_lines(GedNode* root, FILE* warnings)
+{
+    int seen[std::size(SETTING_KEYS)] = {};
+    for (GedNode* line = ged_child(root); line; line = ged_sibling(line)) {
+        std::string name = line_name(line);
+        size_t k = 0;
+        while (k < std::size(SETTING_KEYS) && name != SETTING_KEYS[k])
+            ++k;
+        if (k < std::size(SETTING_KEYS)) {
+            if (++seen[k] == 2)
+                std::fprintf(warnings, "match: configm: %s is given more than once; "
+                                       "only the first line counts\n", name.c_str());
+        } else if (const char* meant = nearest_setting(name)) {
+            std::fprintf(warnings, "match: configm: %s is not a setting; did you mean %s?\n",
+                         name.c_str(), meant);
+        } else if (name.starts_with("MATCH_")) {
+            std::fprintf(warnings, "match: configm: %s is not a setting; ignored\n", name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 MatchSettings match_read_settings(const char* path, FILE* warnings)
@@ -79,9 +145,12 @@
     GedNode* root = buffer ? ged_read_record(f, buffer, CONFIG_BUDGET, &status) : nullptr;
     std::fclose(f);
     if (root) {
-        read_score(root, "MATCH_THRESHOLD", &s.threshold, warnings);
-        read_score(root, "MATCH_PROBABLE", &s.probable, warnings);
-        if (GedNode* line = ged_find_path(root, "MATCH_RELATIONAL", 1)) {
+        if (status == GED_READ_BUDGET && warnings)
+            std::fprintf(warnings, "match: configm: the first record is longer than %d bytes; "
+                                   "lines past that are not read\n", static_cast<int>(CONFIG_BUDGET));
+        read_score(root, THRESHOLD_KEY, &s.threshold, warnings);
+        read_score(root, PROBABLE_KEY, &s.probable, warnings);
+        if (GedNode* line = ged_find_path(root, RELATIONAL_KEY, 1)) {
             std::string text = trimmed(ged_value(line));
             if (text == "1")
                 s.relational = true;
@@ -91,6 +160,8 @@
                 std::fprintf(warnings, "match: configm: MATCH_RELATIONAL \"%s\" is neither 1 nor 0; "
                                        "using 1\n", text.c_str());
         }
+        if (warnings)
+            report_ignored_lines(root, warnings);
     }
     pool->destroy();
     set_current_pool(previous);
